The comment above the warm-heap CSS benchmarks says the ordinary figures include the kernel's page work, while the warm-heap ones show the parser's own cost. Nothing in the benchmark output lets a reader check that. A refused allocator setting goes unnoticed, and on a C library other than glibc the warm variants silently measure the same thing as the ordinary ones. Please have the two benchmarks that come in both forms report page faults per iteration where glibc is used, and have each warm-heap result say whether the heap was really kept. Timed work should stay as it is.

The warm-heap variants exist to separate two costs: parsing, and the kernel mapping zero-filled pages again after glibc has returned the freed heap. The comment above `KeepHeap` explains this well, but it is only a claim in the source. Someone who runs the program sees two times for the same parse and has to trust that the difference between them is page work.

`KeepHeap` is also silent about its own success. It calls `mallopt` twice and drops both return values, although `mallopt` returns 0 when it rejects a setting. Outside glibc the whole body is compiled away, so `BM_CssParseStyleSheet_WarmHeap` runs exactly what `BM_CssParseStyleSheet` runs, still under a name that promises something else. In both cases the reader gets a plausible number with a misleading title.

I want two pieces of evidence in the output. The first is the number of minor page faults per iteration, because that is the quantity the comment talks about. `getrusage` with `RUSAGE_SELF` gives it as `ru_minflt`. The second is a label on the warm results that states whether the settings were accepted. The label alone would only show that `mallopt` agreed, not that the heap behaved as hoped. The counter alone would not explain why a warm run on another C library looks like a cold one.

The counter has to be read before the loop and after it, and the warm variants call the ordinary benchmark functions to do their work. A small scoped object, `TPageFaultReport`, fits that: it takes the count when it is constructed and sets `state.counters["faults"]` when the function returns. One declaration in each of the two ordinary functions therefore covers both members of each pair. I construct it after `Sheet()` has been called, because the sheet is built on first use and its page faults do not belong to parsing.

Reading the count inside the loop would be more precise about which iteration faulted, but it would put system calls into the timed region and disturb the very figures it is meant to explain. Pausing the timer around each call would add overhead of its own. With one reading on each side, the total is passed as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The price is that faults in the first iteration, when a warm heap is still growing, are spread over the whole run. That is acceptable for a diagnostic.

Take a run of 20 iterations in which the process count goes from 12000 to 162000. Today `BM_CssTokenizeAndParse` prints its time, its throughput and `declarations`, and nothing about those 150000 faults. With the counter it also prints `faults` as 7500. At 4 KB per page that is roughly 30 MB per iteration, which is the order of size the comment gives for the tokens, so the claim can be compared with a number from the same run.

For the label, suppose `mallopt` accepts the trim threshold and rejects the top padding. At present the warm result looks the same as a fully successful one. With the new return value of `KeepHeap`, the line carries "heap not kept: mallopt refused a setting". When both calls succeed it says "heap kept", and without glibc it says "heap not kept: needs glibc". I store both results before testing them, so a failure of the first call does not stop the second from being made, just as now. `SetLabel` is meant to be called once the benchmark loop has finished, so each variant keeps the text and sets it after the inner benchmark returns.

A warm `faults` value above zero is not by itself a failure. The allocator can serve a large block with its own mapping whatever the trim threshold is, and the tokenizer keeps a preprocessed copy of its input, which here is about 1 MB. That copy may well be mapped afresh in every iteration. I leave the two `mallopt` values alone: the purpose is to make such an effect visible, and tuning it would change what the benchmark measures. The comment should tell readers to compare the counter between the two forms and not to expect zero.

Where the count is unavailable, `PageFaults` returns -1 and the report leaves the counter out. Printing 0 there would look like a perfect warm heap. I keep the `sys/resource.h` include under the same `__GLIBC__` condition as `malloc.h`, so other platforms need no new header. The new counter name does not collide with `bytes`, `fnv`, `rules` or `declarations`, and those counters keep their values.

There is little here for an automated test, since fault counts depend on the machine and on what ran earlier. What I would check by hand is that both forms of each pair show `faults` on glibc, that only the `_WarmHeap` results carry a label, and that a build without glibc compiles and prints the "needs glibc" text with no `faults` counter.

@@ -10,6 +10,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
 #endif
 
 using namespace lorimand;
@@ -69,10 +70,42 @@
   return declarations;
 }
 
+// Minor page faults of this process so far (one for each page the kernel maps in
+// without reading it from disk), or -1 where the count is not available.
+int64_t PageFaults() {
+#if defined(__GLIBC__)
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0)
+    return usage.ru_minflt;
+#endif
+  return -1;
+}
+
+// Reports the page faults between its construction and the end of the benchmark
+// function as the "faults" counter, per iteration. Both readings are outside the timed
+// loop. Without a count there is no counter, rather than a misleading zero.
+class TPageFaultReport {
+public:
+  explicit TPageFaultReport(benchmark::State& state) : FState(state), FBefore(PageFaults()) {}
+  ~TPageFaultReport() {
+    const int64_t after = PageFaults();
+    if (FBefore >= 0 && after >= 0)
+      FState.counters["faults"] =
+          benchmark::Counter(static_cast<double>(after - FBefore), benchmark::Counter::kAvgIterations);
+  }
+  TPageFaultReport(const TPageFaultReport&) = delete;
+  TPageFaultReport& operator=(const TPageFaultReport&) = delete;
+
+private:
+  benchmark::State& FState;
+  int64_t FBefore;
+};
+
 // A style sheet as CSS Syntax parses one: the rules, each with its block as
 // component values, the text tokenized as the rule parser goes.
 void BM_CssParseStyleSheet(benchmark::State& state) {
   const std::string& css = Sheet();
+  const TPageFaultReport faults(state);
   size_t rules = 0;
   for (auto _ : state) {
     rules = ParseRuleList(std::string_view(css), true).size();
@@ -88,6 +121,7 @@
 // The same, and then the declarations of every rule (inside @media blocks too).
 void BM_CssTokenizeAndParse(benchmark::State& state) {
   const std::string& css = Sheet();
+  const TPageFaultReport faults(state);
   size_t declarations = 0;
   for (auto _ : state) {
     declarations = ParseRuleBlocks(ParseRuleList(std::string_view(css), true));
@@ -154,22 +188,32 @@
 // kernel's page work for the whole result (about 30 MB of tokens). The variants below
 // keep the heap, as a program that has been running does: the parser's own cost.
 // They run last, because the setting stays for the rest of the process.
-void KeepHeap() {
+// Compare the "faults" counter of a variant with that of the benchmark it repeats: it
+// should be far lower, though not always zero (the allocator may map large blocks
+// on their own).
+
+// Returns the label for the result: whether the heap is really kept.
+const char* KeepHeap() {
 #if defined(__GLIBC__)
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_TOP_PAD, 64 << 20);
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  const bool padSet = mallopt(M_TOP_PAD, 64 << 20) != 0;
+  return trimSet && padSet ? "heap kept" : "heap not kept: mallopt refused a setting";
+#else
+  return "heap not kept: needs glibc";
 #endif
 }
 
 void BM_CssParseStyleSheet_WarmHeap(benchmark::State& state) {
-  KeepHeap();
+  const char* heapLabel = KeepHeap();
   BM_CssParseStyleSheet(state);
+  state.SetLabel(heapLabel);
 }
 BENCHMARK(BM_CssParseStyleSheet_WarmHeap)->Unit(benchmark::kMillisecond);
 
 void BM_CssTokenizeAndParse_WarmHeap(benchmark::State& state) {
-  KeepHeap();
+  const char* heapLabel = KeepHeap();
   BM_CssTokenizeAndParse(state);
+  state.SetLabel(heapLabel);
 }
 BENCHMARK(BM_CssTokenizeAndParse_WarmHeap)->Unit(benchmark::kMillisecond);
 
